An attribute bound to a data-class field takes its label, default value, type and display sizes from the field's definition when the layout leaves them out. The definition's hint, read-only flag and display and edit formats are ignored, so an input for a read-only or formatted field looks editable and unformatted unless every layout repeats those settings. Bound attributes should take these from the definition too, and so should fields placed directly in an attribute list. Formats should come only from fields that support formatting. Whatever the layout states itself must still win, including `readOnly: false` and an empty hint.

When the "name" key holds a data-class field object, `ReadObject` treats the attribute as bound, and its own comment promises that what the layout leaves out comes from the field's definition. The code keeps that promise for the label, the default value, the width, the height and the type. Further down, the hint is stored straight from `key(u"hint")`, the read-only flag from `V2Bool(readOnly, false)`, and the formats from the script keys only. None of these three places consults the definition.

`TClassField` has all of this information: `GetHint`, `GetReadOnly`, `GetFormatDisplay` and `GetFormatEdit` sit beside the getters that are already used. So this is an omission in the reader and not missing data. The result is misleading, because an input for a read-only field is built with `fReadOnly` false, and a layout author has to know the definition and repeat it in each layout.

The same gap exists in `TUIAttributes::IsAttributesObject`. A field object placed directly in the array becomes an input with the field's name, type, label, default value and size-based width, but without its hint, read-only flag or formats. If I changed only `ReadObject`, `[field]` and `[{ name: field }]` would disagree about whether the input can be edited, so both paths have to change together.

The smallest approach would be another `definition ? ... : ...` expression at each of the late places. I don't want that, because the rule for a lost definition is already repeated for every property in both functions, and four more properties would spread it further. Instead I read the field once into a small value, `TFieldSource`, through `FieldSourceOf`. Its initial values describe a field object without a definition: type `dtVarString`, empty texts, size 0 and not read-only. Those match the fallbacks that both paths use today.

For script objects I also want one place that decides what the field fills in. `TFieldKeys` reads the keys that a field can supply, and its `FillFrom` settles them. The later steps of `ReadObject` then store `given.hint`, `given.readOnly` and the rest without asking about the field again. Both types stay local to this source file, so no header has to change. The storing itself stays in `ReadObject`, because it writes private members of `TUIAttribute` that a free helper could not reach.

The precedence rule is the one already used for width and default value: only a key for which `IsEmpty()` is true is filled. A layout can therefore switch a field's hint off with `hint: ''`, because an empty text is still a value that was given. Label keeps its extra rule that `label: true` asks for the field's own label. I don't extend that rule to the hint, since `hint: true` is read as a text today and nothing suggests that it should mean anything else.

The read-only flag needs care because the key may also hold a function. `FillFrom` sets `readOnlyByField` only when the key is absent and the field is read-only, and `ReadObject` passes it as the default of `V2Bool`. With `readOnly: false` the flag is false and the conversion behaves as it does now. With a function the flag is also false, so the stored value is what it is today and `fReadOnlyGetter` still receives the function.

The formats have a fallback of their own: "format" stands in for whichever of "formatDisplay" and "formatEdit" has no value. The script's own fallback must run before the field's, otherwise `format: '0.0'` would lose to the definition. The `TFieldKeys` constructor therefore applies "format" first, and `FillFrom` looks only at what is still absent. I copy "format" only when it is present, so that `formatDisplay: ''` without a "format" stays an empty text and keeps the field's format out.

`TClassField` also says which fields carry formats at all: `GetSupportsFormatting` answers true for data fields of certain types. `FieldSourceOf` copies the two formats only in that case. A format left on a definition whose kind or type does not support it therefore does not reach an input that cannot use it.

As an example, take `{ name: field }` where the definition has the label "Price", the hint "Net price", the read-only flag set, the display format "#,##0.00" and the edit format "0.00", and where the field supports formatting. Under the present lines the attribute gets the label "Price", but its hint is empty, `fReadOnly` is false and both formats are empty. Under the new lines the hint is "Net price", `fReadOnly` is true, and the formats are "#,##0.00" and "0.00".

Now take the same field with `hint: ''`, `readOnly: false` and `formatEdit: '0'`. The present lines give an empty hint, false, an empty display format and the edit format "0". The new lines keep the empty hint, the false flag and the edit format "0", and fill in only the display format "#,##0.00". With `format: '0.0'` and neither specific key, both formats are "0.0" before and after.

For a field placed directly in a list I keep the existing setters and add `SetHint`, `SetReadOnly`, `SetFormatDisplay` and `SetFormatEdit`. The width there still comes from the field's size and not from its display width. That difference is deliberate according to the comment, so I leave it alone. Attributes without a bound field never reach `FillFrom`, and their type is still guessed from the value or the first possible value under the same condition.

Two effects deserve a check. The layout script generator mostly writes what differs from the defaults, so a script generated from a bound attribute will probably now spell out the inherited hint, flag and formats, just as it would for values typed into the layout. Also, the hint and format keys are now read from the script object earlier than before, which could matter only to an object with accessor properties that have side effects.

A test should bind a field whose definition has all four settings and check them on the attribute, both through `{ name: field }` and through `[field]`. It should then override each setting, including `readOnly: false`, a `readOnly` function, `hint: ''` and "format" alone. Two more cases belong there: a definition that has formats but does not support formatting must give empty formats, and a field object without a definition must still give a `dtVarString` input that is editable and has no hint.

@@ -93,6 +93,106 @@
 // objects are simply not recognised.
 TLayoutFieldReader gFieldReader = nullptr;
 
+// What a data-class field object gives the attribute that stands for it. The initial values are
+// those of a field object that has lost its definition: an editable text without a label.
+struct TFieldSource {
+    bool found = false;
+    String name;
+    TFieldDataType type = dtVarString;
+    String label;
+    String defaultValue;
+    String hint;
+    String displayWidth;
+    String displayHeight;
+    std::int32_t size = 0;
+    bool readOnly = false;
+    String formatDisplay;
+    String formatEdit;
+};
+
+// `found` stays false when the value is no field object or no reader is installed.
+TFieldSource FieldSourceOf(const Variant& v) {
+    TFieldSource source;
+    TClassField* definition = nullptr;
+    if (!gFieldReader || !gFieldReader(v, source.name, definition)) return source;
+    source.found = true;
+    // A field object does not promise a definition.
+    if (!definition) return source;
+    source.type = definition->GetDataType();
+    source.label = definition->GetLabel();
+    source.defaultValue = V2Str(definition->GetDefaultValue());
+    source.hint = definition->GetHint();
+    source.displayWidth = definition->GetDisplayWidth();
+    source.displayHeight = definition->GetDisplayHeight();
+    source.size = definition->GetSize();
+    source.readOnly = definition->GetReadOnly();
+    // A format left on a field of another kind or type means nothing to its input.
+    if (definition->GetSupportsFormatting()) {
+        source.formatDisplay = definition->GetFormatDisplay();
+        source.formatEdit = definition->GetFormatEdit();
+    }
+    return source;
+}
+
+// The keys of a layout object that a bound field can fill in. All that the field decides is
+// settled in FillFrom; the steps after it only store what they find here.
+struct TFieldKeys {
+    Variant name;
+    Variant label;
+    Variant type;
+    Variant defaultValue;
+    Variant width;
+    Variant height;
+    Variant hint;
+    Variant readOnly;
+    // What an absent "readOnly" stands for.
+    bool readOnlyByField = false;
+    Variant formatDisplay;
+    Variant formatEdit;
+
+    explicit TFieldKeys(Tv8JsObject* object)
+        : name(object->Get<Variant>(u"name")),
+          label(object->Get<Variant>(u"label")),
+          type(object->Get<Variant>(u"type")),
+          defaultValue(object->Get<Variant>(u"defaultValue")),
+          width(object->Get<Variant>(u"width")),
+          height(object->Get<Variant>(u"height")),
+          hint(object->Get<Variant>(u"hint")),
+          readOnly(object->Get<Variant>(u"readOnly")),
+          formatDisplay(object->Get<Variant>(u"formatDisplay")),
+          formatEdit(object->Get<Variant>(u"formatEdit")) {
+        // "format" stands in for whichever of the two is missing: format "0.00" with formatEdit
+        // "0" displays by "0.00" and edits by "0". It comes before anything a field offers.
+        const Variant format = object->Get<Variant>(u"format");
+        if (format.IsEmpty()) return;
+        if (!VarHasValue(formatDisplay)) formatDisplay = format;
+        if (!VarHasValue(formatEdit)) formatEdit = format;
+    }
+
+    // Only absent keys are filled, so `hint: ''` or `readOnly: false` overrules the field.
+    void FillFrom(const TFieldSource& source) {
+        name = Variant(source.name);
+        // An absent label and `label: true` both mean the field's own label; a text or `label:
+        // false` is left as the script gave it.
+        if (label.IsEmpty() || ReadsTrue(label)) label = Variant(source.label);
+        if (type.IsEmpty()) type = Variant(static_cast<std::int32_t>(source.type));
+        if (defaultValue.IsEmpty()) defaultValue = Variant(source.defaultValue);
+        // These stay empty when the field does not define them, unlike label and default value,
+        // which become empty texts.
+        FillText(width, source.displayWidth);
+        FillText(height, source.displayHeight);
+        FillText(hint, source.hint);
+        FillText(formatDisplay, source.formatDisplay);
+        FillText(formatEdit, source.formatEdit);
+        readOnlyByField = readOnly.IsEmpty() && source.readOnly;
+    }
+
+  private:
+    static void FillText(Variant& key, const String& text) {
+        if (key.IsEmpty() && !text.empty()) key = Variant(text);
+    }
+};
+
 }  // namespace
 
 void SetLayoutFieldReader(TLayoutFieldReader reader) {
@@ -142,9 +242,8 @@
         a->js_context(ContextOf(session));
     }
 
-    Variant name = key(u"name"), label = key(u"label"), value = key(u"value"), type = key(u"type"),
-            values = key(u"values"), defaultValue = key(u"defaultValue"), width = key(u"width"),
-            height = key(u"height");
+    TFieldKeys given(object);
+    const Variant value = key(u"value"), values = key(u"values");
     Ref<Tv8Callable> valueFunction = Function(value);
     Ref<TUIAttributeValues> possible;
     // Read this early because the type may have to be taken from the first possible value. Stays
@@ -153,35 +252,14 @@
 
     // A data-class field object in "name" binds the attribute to that field: what the layout
     // leaves out comes from the field's definition.
-    String fieldName;
-    TClassField* definition = nullptr;
-    // A true result does not promise a definition: it may still be null, which is why each use
-    // below has a fallback or a test.
-    const bool bound = gFieldReader && gFieldReader(name, fieldName, definition);
-    if (bound) {
-        name = Variant(fieldName);
-        // An absent label and `label: true` both mean the field's own label; a text or `label:
-        // false` is left as the script gave it.
-        if (label.IsEmpty() || ReadsTrue(label))
-            label = Variant(definition ? definition->GetLabel() : String());
-        if (defaultValue.IsEmpty())
-            defaultValue = Variant(definition ? V2Str(definition->GetDefaultValue()) : String());
-        // Width and height are filled in when the field defines them and stay empty otherwise,
-        // unlike label and default value, which become empty texts.
-        if (width.IsEmpty() && definition && !definition->GetDisplayWidth().empty())
-            width = Variant(definition->GetDisplayWidth());
-        if (height.IsEmpty() && definition && !definition->GetDisplayHeight().empty())
-            height = Variant(definition->GetDisplayHeight());
-        if (type.IsEmpty())
-            type = Variant(
-                static_cast<std::int32_t>(definition ? definition->GetDataType() : dtVarString));
-    }
-
-    Variant typeValue = type;
+    const TFieldSource source = FieldSourceOf(given.name);
+    if (source.found) given.FillFrom(source);
+
+    Variant typeValue = given.type;
     // Guesses a type for an unbound attribute. `value: 5` gives the type of 5; with no value, or a
     // function whose result is not known yet, the first possible value decides. If neither helps,
     // typeValue stays empty and the fallback number below is stored.
-    if (typeValue.IsEmpty() && !bound) {
+    if (typeValue.IsEmpty() && !source.found) {
         if (valueFunction || value.IsEmpty()) {
             if (possible && possible->Count() > 0)
                 typeValue = Variant(static_cast<std::int32_t>(
@@ -193,7 +271,7 @@
 
     // Fields are written directly: no setter runs and nothing is told while the object is
     // built.
-    a->StoreName(V2Str(name));
+    a->StoreName(V2Str(given.name));
     a->StoreType(static_cast<TFieldDataType>(V2Int(typeValue, 13)));
     a->fData = key(u"data");
     // A value function is also the stored value, as given; an attribute still without a type
@@ -202,7 +280,7 @@
     if (a->GetType() == dtSpec) a->StoreType(TAttribute::TypeFromVariant(value));
     a->fValueGetter = valueFunction;
     a->fValueSetter = Function(key(u"setValue"));
-    a->fDefaultValue = defaultValue;
+    a->fDefaultValue = given.defaultValue;
 
     a->fPossibleValues = possible;
     // One key serves two fields: an array of values fills the list above, a function fills this
@@ -224,23 +302,22 @@
     }
     a->fSubAttributesGetter = Function(subattributes);
 
-    const Variant readOnly = key(u"readOnly"), visible = key(u"visible"), enabled = key(u"enabled");
-    // Each state is stored twice over: a fixed value, with false for readOnly and true for visible
-    // and enabled when the key is absent, and a getter that is null unless the key holds a
-    // function.
-    a->fReadOnly = V2Bool(readOnly, false);
-    a->fReadOnlyGetter = Function(readOnly);
+    const Variant visible = key(u"visible"), enabled = key(u"enabled");
+    // Each state is stored twice over: a fixed value and a getter that is null unless the key
+    // holds a function. When the key is absent, the fixed value is true for visible and enabled;
+    // for readOnly it is the bound field's own flag, or false without such a field.
+    a->fReadOnly = V2Bool(given.readOnly, given.readOnlyByField);
+    a->fReadOnlyGetter = Function(given.readOnly);
     a->fVisible = V2Bool(visible, true);
     a->fVisibleGetter = Function(visible);
     a->fEnabled = V2Bool(enabled, true);
     a->fEnabledGetter = Function(enabled);
     a->fExpanded = V2Bool(key(u"expanded"), false);
-    // The local copy, which may by now hold the bound field's display width instead of the
-    // script's value.
-    a->fWidth = width;
-    a->fHeight = height;
-
-    Variant labelSource = label;
+    // By now these may hold the bound field's display sizes instead of the script's values.
+    a->fWidth = given.width;
+    a->fHeight = given.height;
+
+    Variant labelSource = given.label;
     // Panels and buttons prefer "caption" and spaces prefer "text"; "label" serves when the
     // preferred key has no value.
     if (a->fKind == akPanel || a->fKind == akButton) {
@@ -257,7 +334,7 @@
     a->StoreLabel(V2Str(labelSource));
     a->fLabelWidth = key(u"labelWidth");
 
-    a->fHint = V2Str(key(u"hint"));
+    a->fHint = V2Str(given.hint);
     a->fAlignment = V2Int(key(u"alignment"), -1);
     const Variant background = key(u"background"), foreground = key(u"foreground");
     a->fBackground = V2Str(background);
@@ -268,12 +345,9 @@
     a->fDoubleClick = Function(key(u"doubleClick"));
     a->fButtonClick = Function(key(u"buttonClick"));
     a->fKeyDown = Function(key(u"keyDown"));
-    const Variant format = key(u"format"), formatDisplay = key(u"formatDisplay"),
-                  formatEdit = key(u"formatEdit");
-    // "format" stands in for whichever of the two is missing: format "0.00" with formatEdit "0"
-    // displays by "0.00" and edits by "0".
-    a->fFormatDisplay = V2Str(VarHasValue(formatDisplay) ? formatDisplay : format);
-    a->fFormatEdit = V2Str(VarHasValue(formatEdit) ? formatEdit : format);
+    // The script's "format" and the bound field's formats have already been worked in.
+    a->fFormatDisplay = V2Str(given.formatDisplay);
+    a->fFormatEdit = V2Str(given.formatEdit);
 
     if (auto* sheet = dynamic_cast<TUIAttributeSheet*>(a.get())) {
         list.reset();
@@ -356,23 +430,24 @@
     list = NewIn<TUIAttributes>(session);
     for (const Variant& element : elements) {
         Ref<TUIAttribute> a;
-        String fieldName;
-        TClassField* definition = nullptr;
         if (TUIAttribute::IsAttributeObject(session, element, a)) {
             list->Add(Ref<IAttribute>(a.get()));
-        } else if (gFieldReader && gFieldReader(element, fieldName, definition)) {
+        } else if (const TFieldSource source = FieldSourceOf(element); source.found) {
             // A field alone stands for an input of that field, as wide as the field holds.
             a = NewIn<TUIAttribute>(session);
             TAttribute& base = *a;
-            base.TAttribute::SetName(fieldName);
-            base.TAttribute::SetType(definition ? definition->GetDataType() : dtVarString);
-            base.TAttribute::SetLabel(definition ? definition->GetLabel() : String());
-            a->SetDefaultValue(
-                Variant(definition ? V2Str(definition->GetDefaultValue()) : String()));
+            base.TAttribute::SetName(source.name);
+            base.TAttribute::SetType(source.type);
+            base.TAttribute::SetLabel(source.label);
+            a->SetDefaultValue(Variant(source.defaultValue));
+            // There are no keys that could overrule the field, so these are taken as they are.
+            a->SetHint(source.hint);
+            a->SetReadOnly(source.readOnly);
+            a->SetFormatDisplay(source.formatDisplay);
+            a->SetFormatEdit(source.formatEdit);
             // Here the width comes from the field's size, not from its display width as in
             // ReadObject: a size of 50 gives a width of 50, and a size of 0 sets none.
-            if (definition && definition->GetSize() > 0)
-                a->SetWidth(Variant(static_cast<std::int32_t>(definition->GetSize())));
+            if (source.size > 0) a->SetWidth(Variant(source.size));
             list->Add(Ref<IAttribute>(a.get()));
         }
     }
